The shell jobs benchmark says in its opening comment that a container one side cannot read shows in the counts. Today the ok columns hold only totals over the whole run, so a low number says that files were missed but not which kind of clip they were. After the existing results, the benchmark should also report how many copies of each generated clip were made and how many of them each of the four measured programs answered, with no row for a clip that had no copies. The existing tables and their meaning should stay as they are.

The opening comment promises that each side counts the files it answered, "so a container one of them cannot read shows". The code keeps that promise only halfway. `probed`, `ffprobed`, `made` and `thumbnailed` are four plain integers, and each loop adds 1 or 0 per file to its own integer. Once the loop moves on, the link between an answer and the file it belongs to is gone.

Take a run of 1000 files made from eight base clips that take turns, so that every base has 125 copies. If one side cannot read the FLV clip at all, its ok column shows 875. If it cannot read the AVI clip instead, the column shows 875 as well, and it would show the same for 125 scattered failures across several containers. The reader learns that something is wrong and then has to find the container by hand, which is exactly what the comment says the benchmark reveals.

What is missing is the answer per file, kept in file order. I add a `std::vector<bool>` next to each of the four counters: `probeOk`, `ffprobeOk`, `jpegOk` and `thumbnailerOk`. Because the copies cycle through the bases, the position of an answer is enough to tell which base it belongs to, and I need no map from file name to clip. The small helper `answered` starts at the index of the base and steps by the number of bases, so for base 4 of eight it reads positions 4, 12, 20 and so on.

Grouping by file suffix would be the other obvious way, but it is weaker. Two of the clips are probably both MP4 files with different sizes and sources, so a suffix would merge them into one row. The name of the base clip keeps them apart and also tells the resolution, so I print the file name of each base.

The shell probe works in batches, so I have to be sure that its results line up with the files. `ShellServices::probe` promises one entry per path, in order, with nullopt for a file that cannot be read. Appending `result.has_value()` for each entry, batch after batch, therefore gives a list in the same order as `files`. The other three loops handle one file at a time, so their order is plain.

The measurements must not shift because of this bookkeeping. In the two thumbnail loops I store the latency first and only then update the counter and the answer list, so the samples hold the same work as before. The two probe totals are read from the clock after their loops, so one appended bool per file does fall inside the timed span. That is tiny next to opening a media file or starting a process, and both sides carry it alike, so I accept it rather than keep the results of every batch until the clock has been read.

I keep the four integer counters instead of deriving the totals from the new lists. The lines that print the totals then stay untouched, and the existing tables keep their format and meaning. The new table comes last, after the thumbnail speed-up, so anyone who reads the output from the top finds the familiar part unchanged. I also print it without an option: it has at most one row per base clip, and the opening comment describes the counts as part of every run, so hiding them behind a switch would leave that comment half true by default.

The number of files does not have to be a multiple of the number of bases, so each row also needs its own count of copies. The expression `(count - base + step - 1) / step` rounds up. With 10 files and eight bases, base 0 gives 17 / 8 and base 1 gives 16 / 8, both 2, while base 2 gives 15 / 8, which is 1. The eight rows add up to 10. Without this column, a 1 in the row of base 2 could look like a lost file beside the 2 of base 0.

With fewer files than bases, some bases have no copies. The loop ends at the smaller of `step` and `count`, so a run with 3 files prints three rows and no row of zeros that could be mistaken for an unreadable container. The same bound keeps the unsigned subtraction safe, because `base` is always below `count` inside the loop.

A check of this should compare each column with the ok total of the same side, since the rows must add up to it, and the files column must add up to the number of files. Runs with 1000, 10 and 3 files cover the even split, the uneven split and the missing rows. For the FLV example above, the new output should show 125 in the files column of that clip and 0 for the side that fails, while the total still reads 875.

@@ -2,7 +2,8 @@
 // on the same generated files of the common video containers: probe files per second (in
 // batches of 64, as the library scan asks) against sequential ffprobe runs, and thumbnail
 // latency per file at 400 x 225 against ffmpegthumbnailer. Each side also counts the files it
-// answered, so a container one of them cannot read shows.
+// answered, in total and for each base clip, so a container one of them cannot read shows by
+// name.
 //
 // Usage: shell_jobs_bench [--files N] (default 1000). Needs ffmpeg, ffprobe, ffmpegthumbnailer.
 #include "host/platform/ffmpeg_thumbnailer.h"
@@ -64,6 +65,17 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// Counts the answered files among the copies of one base clip. The answers are in file order and
+// the bases take turns, so the copies of a base stand at base, base + bases, base + 2 * bases and
+// so on.
+int answered(const std::vector<bool>& ok, size_t base, size_t bases) {
+    int total = 0;
+    for (size_t i = base; i < ok.size(); i += bases) {
+        total += ok[i] ? 1 : 0;
+    }
+    return total;
 }
 
 } // namespace
@@ -148,6 +160,9 @@
     QElapsedTimer clock;
     clock.start();
     int probed = 0;
+    // One entry per file, in file order, as in the three lists like it below; the table by clip at
+    // the end is made from them.
+    std::vector<bool> probeOk;
     // mid() cuts the last batch short where needed: 1000 files make 15 batches of 64 and one of
     // 40.
     for (qsizetype at = 0; at < files.size(); at += 64) {
@@ -155,20 +170,22 @@
             // A file counts as answered when its result holds a value; for ffprobe below, when the
             // process exits with 0.
             probed += result.has_value() ? 1 : 0;
+            probeOk.push_back(result.has_value());
         }
     }
     const double oursSeconds = double(clock.nsecsElapsed()) / 1e9;
     clock.restart();
     int ffprobed = 0;
+    std::vector<bool> ffprobeOk;
     // One process per file, each finished before the next starts, so the total includes 'count'
     // process starts.
     for (const QString& file : files) {
-        ffprobed += run(QStringLiteral("ffprobe"),
-                        {QStringLiteral("-v"), QStringLiteral("quiet"),
-                         QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
-                         QStringLiteral("-of"), QStringLiteral("json"), file})
-                        ? 1
-                        : 0;
+        const bool ok = run(QStringLiteral("ffprobe"),
+                            {QStringLiteral("-v"), QStringLiteral("quiet"),
+                             QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
+                             QStringLiteral("-of"), QStringLiteral("json"), file});
+        ffprobed += ok ? 1 : 0;
+        ffprobeOk.push_back(ok);
     }
     const double ffprobeSeconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("probe               files/s   ok     total s\n");
@@ -184,26 +201,30 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     int made = 0;
+    std::vector<bool> jpegOk;
     for (const QString& file : files) {
         // Restarted for each file, because percentiles need single latencies where the probe
         // needed only a total. A file without a picture still adds its time to the samples.
         clock.restart();
-        made += FfmpegThumbnailer::jpeg(file, 400, 225, {}).isEmpty() ? 0 : 1;
+        const bool ok = !FfmpegThumbnailer::jpeg(file, 400, 225, {}).isEmpty();
         ours.push_back(double(clock.nsecsElapsed()) / 1e6);
+        made += ok ? 1 : 0;
+        jpegOk.push_back(ok);
     }
     // Every ffmpegthumbnailer run writes to this same path, so the folder never holds more than
     // one of its pictures.
     const QString out = folder.filePath(QStringLiteral("thumb.jpg"));
     int thumbnailed = 0;
+    std::vector<bool> thumbnailerOk;
     for (const QString& file : files) {
         clock.restart();
-        thumbnailed +=
+        const bool ok =
             run(QStringLiteral("ffmpegthumbnailer"),
                 {QStringLiteral("-i"), file, QStringLiteral("-o"), out, QStringLiteral("-s"),
-                 QStringLiteral("400"), QStringLiteral("-q"), QStringLiteral("8")})
-                ? 1
-                : 0;
+                 QStringLiteral("400"), QStringLiteral("-q"), QStringLiteral("8")});
         theirs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        thumbnailed += ok ? 1 : 0;
+        thumbnailerOk.push_back(ok);
     }
     std::printf("thumbnail 400x225   p50 ms   p95 ms   ok\n");
     std::printf("  shell jobs        %7.1f  %7.1f  %5d\n", percentile(ours, 0.5),
@@ -213,6 +234,19 @@
     // Ratio of the two medians; the tiny lower bound keeps the division from being by zero.
     std::printf("  speed-up (p50)    %7.1fx (goal 3x)\n",
                 percentile(theirs, 0.5) / std::max(percentile(ours, 0.5), 1e-9));
+    // The ok counts once more for each base clip, since a total does not tell which container a
+    // side could not read. With fewer files than bases, the unused bases get no row.
+    const size_t step = size_t(bases.size());
+    std::printf("\nok by clip      files  shell probe  ffprobe  shell thumb  ffmpegthumbnailer\n");
+    for (size_t base = 0; base < std::min(step, size_t(count)); ++base) {
+        // Rounded up, because the first bases get one copy more when the files do not divide
+        // evenly: 10 files over the eight bases make 2 copies of the first two and 1 of the rest.
+        const size_t copies = (size_t(count) - base + step - 1) / step;
+        const QString name = QFileInfo(bases.at(qsizetype(base))).fileName();
+        std::printf("  %-13s %5zu  %11d  %7d  %11d  %17d\n", qPrintable(name), copies,
+                    answered(probeOk, base, step), answered(ffprobeOk, base, step),
+                    answered(jpegOk, base, step), answered(thumbnailerOk, base, step));
+    }
     // The goals are only printed and do not affect the exit code.
     return 0;
 }
